Several parallel energy scan tests only compare one worker count with another, so a mistake that every worker count shares would pass. This affects the accumulating-script, moving-average and failing-point tests. The exported entry point is checked for its code and the untouched state, but not for its values. I also want coverage of the matrix formalisms and of values in 200-bit precision.

Please make these tests hold the scan to what it promises: each point equals the serial scan of that point alone, and the caller's state stays as it was, also when a scan fails. No existing check may become weaker.

The contract of the parallel scan is specific: every point is a one-point scan of its own on a fresh copy of the caller's state. The result code is that of the lowest-numbered failing point, or 6 when no point has optical constants, or 1. The tests should measure the scan against exactly that, and at present only some of them do.

Three tests use the parallel scan as its own reference. The accumulating-script test takes a run with one worker as `one` and compares the other worker counts with it. The moving-average test takes a run of the plain state with three workers. The failing-point test stores the R0 values of the first worker count in `first` and compares the later runs with those. All three show that the result does not depend on the number of workers, but they do not show that the values are right.

The accumulating script makes the gap concrete. The film in `FilmOnSubstrateState` is 60 Angstrom thick and the script adds 7 at each run. Suppose a worker ran the script twice for every point, so that each point were computed with 74 Angstrom instead of 67. With the present lines, `one.R0` and `many.R0` would both hold the 74 Angstrom values and the comparison would pass. Against one-point serial scans, the first point whose reflectivity differs would fail.

The failing-point test has the same gap. In the case "skipped point before the angle row", point 0 lies at 500 eV and its R0 is preset to 0.5, which a skipped point must keep. If the scan wrote 0 there for all worker counts, `first[0]` would be 0, the later runs would agree with it, and the test would pass. The serial scan of that point alone leaves 0.5, so a comparison with it fails at point 0.

Three other tests already build the right reference, each in its own way. The post-processing test builds one-point data sets inside its worker loop and so repeats the same serial work for each worker count. The test on tables and data sets fills an `expected` vector. The map test uses `ComputeAlone` and then derives the scan's code from the single codes. That last form is the most complete, because it also handles skipped and failing points.

So I make that form the common reference and put it at the top, next to `RunParallel`. `ComputePointByPoint` runs each point on a fresh copy of the state with the request's polarization, and keeps the R0 each point leaves. It derives the code by the rule the map test uses now: it starts at `CalcMissingTables`, passes over skipped points, takes success from computed points and stops changing at the first failure. I considered only swapping the reference inside the three weak tests, but that would add more copies of the same loop.

The reference also counts skipped points. The post-processing test and the tables test currently assert `CalcSuccess` for each single point, whereas a scan code of `CalcSuccess` still allows some points to be skipped. Asserting that the code is `CalcSuccess` and that `skipped` is 0 says the same as the old per-point assertions, so nothing is loosened.

The comparison itself goes into `ExpectPointByPoint`, which runs the scan for one worker count, checks the code and compares R0 exactly. It also checks that the state handed in is unchanged. `RunParallel` cannot show this, because it throws its state copy away. The function returns the data set, so the post-processing test can keep its checks of `qz` and `eng`. The comparison stays exact, because both sides are promised to be the same calculation and a tolerance would hide a point computed at its neighbour's energy.

The map test stops at the first differing point with `ASSERT_EQ`, which matters because one of its requests has 600 points. An assertion of that kind cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and leave the loop after the first difference, which gives the same short output. The case name moves into a `SCOPED_TRACE`, and the worker count is traced inside the function.

For the moving average, the reference becomes the plain state computed point by point, and the smoothed states are compared with it. The request runs from 500 to 800 eV in seven steps for two qz values, so 500 and 550 eV are skipped in both rows, which makes four skipped points. I pin that number, because the test claims to cover skipped points. I also add averaging 0, so that the unsmoothed parallel scan is compared with the serial points too. The q^4 check keeps its tolerance and reads its unscaled values from the new reference.

The exported entry point chooses its own number of workers, and the test of the caller's state looks only at its code and at the state afterwards. I add a comparison of R0 with the single points. I also add a second scan whose middle row has qz 2.0, which lies beyond 2 k at 600 to 800 eV: at 800 eV, k is about 0.41. The expected code is `CalcAngleCriterion`, and the state must again equal `before`. That covers a scan that fails while the script has been changing the workers' films.

The scans in these places leave `algorithm` at its default, which is Parratt, and the cache test that sets `precision` to 3 asks only for success and for bounded heap growth. I add one test over the three formalisms and the four number types, with a pi beam in the request so that the matrix formalisms get something other than the default beam. One point lies at 500 eV, so the skipped path is covered in each combination. The request has twelve points and no resolution, which should keep the 200-bit combinations cheap.

In that new test I do not demand `CalcSuccess`, only that the code and values equal those of the serial points. The contract guarantees the equality for any setting, while whether each formalism accepts this film in float is a question for the formalism's own tests. The cost is that a formalism that refused every point would be compared only in its refusal. The skipped count of 1 at least shows that the remaining points got past their tables.

I leave the tests of maps through `RunEScanMap` and of refused data sets as they are. The map grid is built elsewhere and may carry settings that a one-point request does not copy, so its comparison between worker counts stays. `ComputeAlone` and its struct lose their last user and go away. What remains to check is that the suite builds without warnings, and that spoiling one value in the reference makes each converted test fail at the expected point.

@@ -32,6 +32,55 @@
     return data;
 }
 
+// A request computed point by point: every point as the serial energy scan of that point alone on
+// a fresh copy of the state. This is what the parallel scan promises for any number of workers.
+struct PointsOnTheirOwn {
+    CVector<double> r0;             // the R0 each point leaves
+    int result = CalcMissingTables; // the scan's code: its first failing point's, skipped aside
+    int skipped = 0;                // points without optical constants at their energy
+};
+
+PointsOnTheirOwn ComputePointByPoint(const CStateHandler& state, const CDataSet& request)
+{
+    PointsOnTheirOwn points;
+    bool failed = false;
+    for (int i = 0; i < request.qz.Count(); ++i) {
+        CStateHandler copy = state;
+        CDataSet point;
+        point.polarization = request.polarization;
+        point.qz.Add(request.qz[i]);
+        point.eng.Add(request.eng[i]);
+        point.R0.Add(request.R0[i]);
+        const int r = CalcEScanDLL(&point, &copy);
+        points.r0.Add(point.R0[0]);
+        if (r == CalcMissingTables) {
+            ++points.skipped;
+        } else if (!failed) {
+            points.result = r;
+            failed = r != CalcSuccess;
+        }
+    }
+    return points;
+}
+
+// Runs the parallel scan and expects the code and the values of `points`, and the state handed in
+// to be as it was. Returns the scanned data set for further checks.
+CDataSet ExpectPointByPoint(const CStateHandler& state, const CDataSet& request,
+                            const PointsOnTheirOwn& points, int workers)
+{
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    CStateHandler copy = state;
+    CDataSet data = request;
+    EXPECT_EQ(CalcEScanParallel(&data, &copy, workers), points.result);
+    EXPECT_TRUE(copy == state);
+    for (int i = 0; i < request.qz.Count(); ++i) {
+        EXPECT_EQ(data.R0[i], points.r0[i]) << "point " << i;
+        if (data.R0[i] != points.r0[i])
+            break; // the first differing point says enough
+    }
+    return data;
+}
+
 TEST(ParallelEScan, EachPointIsPostProcessedOnItsOwn)
 {
     CStateHandler state = FilmOnSubstrateState();
@@ -40,23 +89,14 @@
     CDataSet request = EScanRequest({0.05, 0.1, 0.15}, 8, 610.0, 790.0);
     request.polarization.SetRay1FromName("pi"); // the request's beam decides the division
 
+    // Each point equals a serial scan of that point alone, with its own post-processing.
+    const PointsOnTheirOwn points = ComputePointByPoint(state, request);
+    ASSERT_EQ(points.result, CalcSuccess);
+    ASSERT_EQ(points.skipped, 0);
     for (int workers : kWorkerCounts) {
-        int result = 0;
-        const CDataSet parallel = RunParallel(state, request, workers, &result);
-        ASSERT_EQ(result, CalcSuccess) << workers;
+        const CDataSet parallel = ExpectPointByPoint(state, request, points, workers);
         EXPECT_EQ(parallel.qz, request.qz);
         EXPECT_EQ(parallel.eng, request.eng);
-        // Each point equals a serial scan of that point alone, with its own post-processing.
-        for (int i = 0; i < request.qz.Count(); ++i) {
-            CDataSet point;
-            point.polarization = request.polarization;
-            point.qz.Add(request.qz[i]);
-            point.eng.Add(request.eng[i]);
-            point.R0.Add(request.R0[i]);
-            CStateHandler pointState = state;
-            ASSERT_EQ(CalcEScanDLL(&point, &pointState), CalcSuccess) << i;
-            EXPECT_EQ(parallel.R0[i], point.R0[0]) << workers << " " << i;
-        }
     }
 }
 
@@ -66,14 +106,16 @@
     // scan without, also where points were skipped (500 eV lies outside the tables).
     CStateHandler plain = FilmOnSubstrateState();
     CDataSet request = EScanRequest({0.05, 0.12}, 7, 500.0, 800.0);
-    const CDataSet reference = RunParallel(plain, request, 3);
-    ASSERT_EQ(reference.R0[0], request.R0[0]);
-    for (int averaging : {1, 2, 100}) {
+    const PointsOnTheirOwn reference = ComputePointByPoint(plain, request);
+    ASSERT_EQ(reference.result, CalcSuccess);
+    ASSERT_EQ(reference.skipped, 4); // 500 and 550 eV of both rows
+    ASSERT_EQ(reference.r0[0], request.R0[0]);
+    for (int averaging : {0, 1, 2, 100}) {
+        SCOPED_TRACE("averaging " + std::to_string(averaging));
         CStateHandler smoothed = plain;
         smoothed.averaging = averaging;
         for (int workers : kWorkerCounts)
-            EXPECT_EQ(RunParallel(smoothed, request, workers).R0, reference.R0)
-                << averaging << " " << workers;
+            ExpectPointByPoint(smoothed, request, reference, workers);
     }
     // The q^4 scaling is the one post-processing step a single point shows.
     CStateHandler scaled = plain;
@@ -84,7 +126,7 @@
         if (request.eng[i] < 600.0) // skipped: keeps the preset value
             EXPECT_EQ(q4.R0[i], request.R0[i]) << i;
         else
-            EXPECT_NEAR(q4.R0[i], reference.R0[i] * q * q * q * q, 1e-15 * q4.R0[i]) << i;
+            EXPECT_NEAR(q4.R0[i], reference.r0[i] * q * q * q * q, 1e-15 * q4.R0[i]) << i;
     }
 }
 
@@ -95,11 +137,10 @@
     state.scriptline.Add(CString("thickness[1] = thickness[1] + 7"));
     const CDataSet request = EScanRequest({0.06, 0.12}, 9, 600.0, 800.0);
 
-    const CDataSet one = RunParallel(state, request, 1);
-    for (int workers : kWorkerCounts) {
-        const CDataSet many = RunParallel(state, request, workers);
-        EXPECT_EQ(many.R0, one.R0) << workers;
-    }
+    const PointsOnTheirOwn points = ComputePointByPoint(state, request);
+    ASSERT_EQ(points.result, CalcSuccess);
+    for (int workers : kWorkerCounts)
+        ExpectPointByPoint(state, request, points, workers);
     // Every point sees the film after exactly the same number of script runs, so points of equal
     // energy and qz agree wherever they stand in the list.
     const CDataSet repeated = RunParallel(state, EScanRequest({0.06, 0.06}, 9, 600.0, 800.0), 1);
@@ -113,8 +154,18 @@
     state.scriptline.Add(CString("thickness[1] = thickness[1] + 7"));
     state.multiplyqz4 = 1;
     const CStateHandler before = state;
-    CDataSet data = EScanRequest({0.05, 0.1}, 6, 600.0, 800.0);
+    const CDataSet request = EScanRequest({0.05, 0.1}, 6, 600.0, 800.0);
+    CDataSet data = request;
     ASSERT_EQ(CalcEScanParallelDLL(&data, &state), CalcSuccess);
+    EXPECT_EQ(data.R0, ComputePointByPoint(before, request).r0);
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(state.lambda, before.lambda);
+
+    // Also when a row in the middle fails (qz 2.0 lies beyond 2 k).
+    const CDataSet failingRequest = EScanRequest({0.05, 2.0, 0.1}, 6, 600.0, 800.0);
+    CDataSet failing = failingRequest;
+    EXPECT_EQ(CalcEScanParallelDLL(&failing, &state), CalcAngleCriterion);
+    EXPECT_EQ(failing.R0, ComputePointByPoint(before, failingRequest).r0);
     EXPECT_TRUE(state == before);
     EXPECT_EQ(state.lambda, before.lambda);
 }
@@ -179,17 +230,14 @@
             request.eng[c.belowTablesPoint] = 500.0;
         CDataSet serial = request;
         CStateHandler serialState = state;
-        EXPECT_EQ(CalcEScanDLL(&serial, &serialState), c.expected) << c.name;
-        std::vector<double> first;
-        for (int workers : kWorkerCounts) {
-            int result = 0;
-            const CDataSet data = RunParallel(state, request, workers, &result);
-            EXPECT_EQ(result, c.expected) << c.name << " " << workers;
-            std::vector<double> r0(data.R0.begin(), data.R0.end());
-            if (first.empty())
-                first = r0;
-            EXPECT_EQ(r0, first) << c.name << " " << workers;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalcEScanDLL(&serial, &serialState), c.expected);
+        // The points around the failing ones hold their own values, whoever computed them.
+        const PointsOnTheirOwn points = ComputePointByPoint(state, request);
+        EXPECT_EQ(points.result, c.expected);
+        EXPECT_EQ(points.skipped, c.belowTablesPoint >= 0 ? 1 : 0);
+        for (int workers : kWorkerCounts)
+            ExpectPointByPoint(state, request, points, workers);
     }
 }
 
@@ -279,6 +327,44 @@
     }
 }
 
+TEST(ParallelEScan, EveryFormalismAndNumberTypeGivesThePointsAlone)
+{
+    // The three formalisms in the four number types, with a pi beam in the request (the matrix
+    // formalisms compute with the beam) and one point below the tables. Code and values are
+    // those of the points computed one by one with the same settings.
+    struct Setting {
+        const char* name;
+        int value;
+    };
+    const Setting formalisms[] = {
+        {"Parratt", AlgorithmParratt},
+        {"full matrix", AlgorithmFullMatrix},
+        {"Zak", AlgorithmZak},
+    };
+    const Setting numberTypes[] = {
+        {"float", 0},
+        {"double", 1},
+        {"long double", 2},
+        {"200 bits", 3},
+    };
+    CDataSet request = EScanRequest({0.04, 0.09, 0.16}, 4, 620.0, 780.0);
+    request.eng[5] = 500.0;
+    request.polarization.SetRay1FromName("pi");
+    for (const Setting& formalism : formalisms) {
+        for (const Setting& numberType : numberTypes) {
+            SCOPED_TRACE(std::string(formalism.name) + ", " + numberType.name);
+            CStateHandler state = FilmOnSubstrateState();
+            state.algorithm = formalism.value;
+            state.precision = numberType.value;
+            const PointsOnTheirOwn points = ComputePointByPoint(state, request);
+            EXPECT_EQ(points.skipped, 1);
+            EXPECT_EQ(points.r0[5], request.R0[5]);
+            for (int workers : kWorkerCounts)
+                ExpectPointByPoint(state, request, points, workers);
+        }
+    }
+}
+
 TEST(ParallelEScan, WorkersReleaseTheMultiplePrecisionCache)
 {
     // In 200-bit precision MPFR caches constants per thread; a worker that ended without
@@ -336,50 +422,17 @@
     state.scriptline.Add(CString("CalculateReflectivity()"));
     const CDataSet request = EScanRequest({0.05, 0.1, 0.15, 0.2}, 10, 610.0, 790.0);
 
-    // Each point alone, as a serial one-point scan on a fresh copy of the caller's state.
-    std::vector<double> expected;
-    for (int i = 0; i < request.qz.Count(); ++i) {
-        CStateHandler copy = state;
-        CDataSet point;
-        point.qz.Add(request.qz[i]);
-        point.eng.Add(request.eng[i]);
-        point.R0.Add(request.R0[i]);
-        ASSERT_EQ(CalcEScanDLL(&point, &copy), CalcSuccess) << i;
-        expected.push_back(point.R0[0]);
-    }
-    for (int workers : kWorkerCounts) {
-        int result = 0;
-        const CDataSet data = RunParallel(state, request, workers, &result);
-        ASSERT_EQ(result, CalcSuccess) << workers;
-        for (int i = 0; i < request.qz.Count(); ++i)
-            EXPECT_EQ(data.R0[i], expected[std::size_t(i)]) << workers << " point " << i;
-    }
+    const PointsOnTheirOwn points = ComputePointByPoint(state, request);
+    ASSERT_EQ(points.result, CalcSuccess);
+    ASSERT_EQ(points.skipped, 0);
+    for (int workers : kWorkerCounts)
+        ExpectPointByPoint(state, request, points, workers);
 }
 
 } // namespace
 
 namespace
 {
-
-// Point i of a request as the energy scan of that point alone on a fresh copy of the state:
-// its code and the R0 it leaves.
-struct PointOnItsOwn {
-    int result = 0;
-    double r0 = 0.0;
-};
-PointOnItsOwn ComputeAlone(const CStateHandler& state, const CDataSet& request, int i)
-{
-    CStateHandler copy = state;
-    CDataSet point;
-    point.polarization = request.polarization;
-    point.qz.Add(request.qz[i]);
-    point.eng.Add(request.eng[i]);
-    point.R0.Add(request.R0[i]);
-    PointOnItsOwn alone;
-    alone.result = CalcEScanDLL(&point, &copy);
-    alone.r0 = point.R0[0];
-    return alone;
-}
 
 // A script that changes what every later point would see if a point did not start from the
 // caller's state: the film from the energy and from itself, and every kind of target the
@@ -456,30 +509,10 @@
             SCOPED_TRACE(request == &map         ? "map"
                          : request == &oneEnergy ? "one energy"
                                                  : "close energies");
-            // The code of a serial scan: its first failing point's, skipped points aside.
-            std::vector<PointOnItsOwn> alone;
-            int expected = CalcMissingTables;
-            bool failed = false;
-            for (int i = 0; i < request->qz.Count(); ++i) {
-                alone.push_back(ComputeAlone(state, *request, i));
-                const int r = alone.back().result;
-                if (failed || r == CalcMissingTables)
-                    continue;
-                if (r == CalcSuccess) {
-                    expected = CalcSuccess;
-                } else {
-                    expected = r;
-                    failed = true;
-                }
-            }
-            for (int workers : {1, 5}) {
-                int result = 0;
-                const CDataSet data = RunParallel(state, *request, workers, &result);
-                EXPECT_EQ(result, expected) << c.name << " " << workers;
-                for (int i = 0; i < request->qz.Count(); ++i)
-                    ASSERT_EQ(data.R0[i], alone[std::size_t(i)].r0)
-                        << c.name << ", " << workers << " workers, point " << i;
-            }
+            SCOPED_TRACE(c.name);
+            const PointsOnTheirOwn points = ComputePointByPoint(state, *request);
+            for (int workers : {1, 5})
+                ExpectPointByPoint(state, *request, points, workers);
         }
     }
 }
